The tests for DoorOpen always start it the way a live session does: with a line opener, with the local log-on questions on, and with the default status-line mode. A host can choose otherwise for each of these three. A check run passes no opener, a local log-on can go without its questions, and the door program sets a status-line mode of its own. None of these choices is tested, so a break would go unnoticed. Please cover all three, including that a check run still reports a missing drop file in the usual way.

The fixture builds seams_ from clock_, console_, &line_ and true. Every test therefore begins with a working line opener and with the log-on questions switched on. The initialiser stops after four values, so status_line_mode keeps its default of 0. That is a good model of a live session, but it is only one of the ways in which a host may call DoorOpen.

DoorOpenSeams documents the other ways. A null line means that no serial line is ever opened, which the header calls a check run. A false ask_local_log_on means that a local log-on asks nothing and the names stay empty. The status_line_mode value goes into the session, and the door program's value is 1.

These promises matter because breaking them is unpleasant in practice. A missing null check around the opener would crash a check run as soon as it met a remote drop file. A question that is still asked would leave an unattended start waiting for a keyboard. A lost status-line mode would give the sysop the wrong window layout, with no error to point at the cause.

The three fields are plain members of seams_, and the fixture is built afresh for each test, so a test can simply assign to them. I prefer that to a second fixture class. Such a class would need its own clock, console and opener, or would have to inherit them, only to change two values. A separate local DoorOpenSeams object would also work, but ExitStatus would then need a parameter for it.

A check run sets two of the fields together, so a small helper named UseCheckRunSeams does that and gives the combination a name. It sets line to nullptr and ask_local_log_on to false. The change lasts for the rest of the test unless the test assigns a field again, and the comment on the helper says so. The comment on seams_ also gains a sentence stating that a test starts with both in place.

The first case is a remote DOOR.SYS read without an opener. With the fixture's default seams, a start from this drop file sends line_ one request, for port 2 at 19200. With a null opener, line_.opened has to stay empty, while the caller record still holds port 2, a baud rate of 19200 and 45 minutes left. I also check that IsLocal() is false, because a check run must not turn a remote caller into a local one.

The tail for that case carries IRQ=5, ADDR=&H2E8 and LOCKED:38400. LineOpener::OpenLine is allowed to replace the caller's rate with the locked one, so a start without an opener should leave the two values apart: 19200 in the caller record and 38400 in locked_baud. The IRQ and address texts belong to the config and should be there whether or not anybody uses them.

An empty line_.opened proves little on its own, because DoorOpen has no way to reach line_ once the pointer is null. The test therefore puts &line_ back and starts again with the same tail. Exactly one request must then arrive, and its port and rate must equal those in the record from the check run. This shows that the tail really does lead to a line, and that the missing opener is what kept it closed.

A local drop file deserves a short case of its own. For CALLINFO.BBS with a local caller there is no line to open in any event, but the record must still come from the file. The time on is 09:00 there, whereas the fixture's clock stands at 23:50, so the value cannot be taken from the clock by accident. The baud rate of 1 marks the session as local.

Refusals need the same care. When DOOR.SYS is absent, a start shows the "Could not find" message in light red and ends with kExitMissingFile. A check run exists largely to find such mistakes, so the message and the status must be the same there. The test of missing drop files is the natural home for this. The configuration has to be written again first, because the step before it names the directory itself as the drop file, and both use the same door.cfg.

For the local log-on without questions, I put two answers in the console's queue although none should be needed. If a question were asked after all, it would take an answer and leave a trace in written. With the answers "ann caller" and "yes", an ordinary start yields the full name ANN CALLER and an empty queue. With ask_local_log_on false, the full, first and last names must be empty, nothing may be written, and both answers must still be waiting.

The same test then switches the questions back on and starts once more, so that the waiting answers are consumed and the name appears. This contrast guards against a test that passes merely because the LOCAL word was not understood. I leave the opener in place here, so that the check for an empty line_.opened has something to say. I do not pin whether the screen is cleared without questions, because the header makes no promise about it.

The status-line mode is checked with both 1 and 0, and with both a remote drop file and a local log-on. With the present seams the value is 0, which is also the default in DoorSession, so even a check on it could not tell a copied value from a forgotten one. With 1, a forgotten copy leaves 0 in the session and the check fails. The return to 0 shows that one start leaves nothing behind for the next. The two kinds of start probably share the code that sets up the session, but testing both costs only a few lines.

Every expectation here rests either on what the header promises or on values that the same fixtures already yield, so I expect no change to the library. The risk I see is in the null opener case, where the caller's rate is presumably filled in by the drop-file reader before any line is opened. The comment at the head of the file should also mention these variations, since it describes the opener as something that is always there.

@@ -3,6 +3,8 @@
  * a clock set to 23:50:30, a console that records text and replays answers, and a line opener that
  * records its requests. A test writes a configuration file and, where one is wanted, a drop file,
  * then checks the resulting config, caller and session, or the exit status carried by DoorExit.
+ * Some tests change what the host hands over as well: no line opener, no questions at a local
+ * log-on, or another status-line mode.
  * The recorders keep their contents from one call to the next within a test, so they are cleared
  * before a second exact comparison.
  */
@@ -48,12 +50,20 @@
     return 0;
   }
 
+  // Sets the seams as for a check run: no opener, so no line can be opened, and no questions at a
+  // local log-on. This holds for the rest of the test unless the test sets a field again.
+  void UseCheckRunSeams() {
+    seams_.line = nullptr;
+    seams_.ask_local_log_on = false;
+  }
+
   testing::TempDir dir_;
   platform::FakeClock clock_{{2026, 3, 1, 23, 50, 30, 0}};
   RecordingConsole console_;
   RecordingLineOpener line_;
   // Refers to the clock, console and opener above, which is how a test sees what DoorOpen did to
-  // them; they have to live as long as this does.
+  // them; they have to live as long as this does. A test starts with the opener and the log-on
+  // questions in place.
   DoorOpenSeams seams_{clock_, console_, &line_, true};
 };
 
@@ -94,6 +104,13 @@
   EXPECT_EQ(ExitStatus(Config(dir_.path())), kExitMissingFile);
   EXPECT_EQ(console_.written,
             (std::vector<Written>{{"Could not find ( " + dir_.path() + " )!", kLightRed, true}}));
+
+  // A check run is refused with the same message and status as an ordinary start.
+  console_.written.clear();
+  UseCheckRunSeams();
+  EXPECT_EQ(ExitStatus(Config(dir_.path() + "/DOOR.SYS")), kExitMissingFile);
+  EXPECT_EQ(console_.written,
+            (std::vector<Written>{{"Could not find ( " + dir_.path() + "/DOOR.SYS )!", kLightRed, true}}));
 }
 
 TEST_F(DoorOpenTest, RemoteDropFileOpensTheLineAndStartsTheCallersClock) {
@@ -134,6 +151,44 @@
   EXPECT_TRUE(console_.written.empty());
 }
 
+// Without an opener the drop file is read as usual and the caller stays a
+// remote one, but no line is opened.
+TEST_F(DoorOpenTest, CheckRunReadsARemoteDropFileWithoutOpeningTheLine) {
+  dir_.Write("DOOR.SYS", Fixture("doorsys_remote.sys"));
+  const std::string tail = Config(dir_.path() + "/DOOR.SYS") + " IRQ=5 ADDR=&H2E8 LOCKED:38400";
+  UseCheckRunSeams();
+  DoorStart s = DoorOpen(tail, seams_);
+  EXPECT_TRUE(line_.opened.empty());
+  EXPECT_EQ(s.config.dropfile_type, DropFileType::kDoorSys);
+  EXPECT_EQ(s.config.irq_text, "IRQ=5");
+  EXPECT_EQ(s.config.address_text, "ADDR=&H2E8");
+  EXPECT_EQ(s.config.locked_baud, 38400);
+  // Only an opener may put the locked rate in the caller's record, so the drop file's stands.
+  EXPECT_EQ(s.caller.baud_rate, 19200);
+  EXPECT_EQ(s.caller.port_number, 2);
+  EXPECT_FALSE(s.caller.IsLocal());
+  EXPECT_EQ(s.caller.minutes_left, 45);
+  EXPECT_EQ(s.config_file.ReadLine(), "EMERGENCY");
+  EXPECT_TRUE(console_.written.empty());
+
+  // With the opener back, the same tail does ask for the line that the record describes.
+  seams_.line = &line_;
+  DoorOpen(tail, seams_);
+  ASSERT_EQ(line_.opened.size(), 1u);
+  EXPECT_EQ(line_.opened[0].port_number, s.caller.port_number);
+  EXPECT_EQ(line_.opened[0].baud_rate, s.caller.baud_rate);
+}
+
+TEST_F(DoorOpenTest, CheckRunReadsALocalDropFile) {
+  dir_.Write("CALLINFO.BBS", Fixture("callinfo_local.bbs"));
+  UseCheckRunSeams();
+  const DoorStart s = DoorOpen(Config(dir_.path() + "/CALLINFO.BBS"), seams_);
+  EXPECT_EQ(s.config.dropfile_type, DropFileType::kWildcat);
+  EXPECT_EQ(s.caller.time_on.str(), "09:00");  // the drop file's, not the clock's 23:50
+  EXPECT_EQ(s.caller.baud_rate, 1);
+  EXPECT_TRUE(console_.written.empty());
+}
+
 // One configuration file for every node: the board names the node's drop
 // file on the command line, in whatever case, and line 1 is then not used.
 TEST_F(DoorOpenTest, TheDropFileWordTakesThePlaceOfLineOneAndFilesAreFoundInAnyCase) {
@@ -202,6 +257,20 @@
                                    "\r\n" + k.last + "\r\n");
     const DoorStart s = DoorOpen(Config(dir_.path() + "/DORINFO1.DEF"), seams_);
     EXPECT_EQ(s.caller.caller_is_sysop, k.is_sysop) << k.first << " " << k.last;
+  }
+}
+
+TEST_F(DoorOpenTest, TheHostsStatusLineModeReachesTheSession) {
+  dir_.Write("DOOR.SYS", Fixture("doorsys_remote.sys"));
+  // 1 comes first because 0 is also the session's own default and would hide a lost value.
+  for (const int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    seams_.status_line_mode = mode;
+    const DoorStart remote = DoorOpen(Config(dir_.path() + "/DOOR.SYS"), seams_);
+    EXPECT_EQ(remote.session.status_line_mode, mode);
+    console_.answers = {"ann caller", "n"};
+    const DoorStart local = DoorOpen(Config("/nowhere/DOOR.SYS") + " LOCAL", seams_);
+    EXPECT_EQ(local.session.status_line_mode, mode);
   }
 }
 
@@ -241,6 +310,27 @@
   EXPECT_EQ(one_word.caller.graphics, 0);
 }
 
+TEST_F(DoorOpenTest, LocalLogOnWithoutQuestionsLeavesTheNamesEmpty) {
+  // The answers are there to be left alone: a question asked all the same would use one up.
+  console_.answers = {"ann caller", "yes"};
+  seams_.ask_local_log_on = false;
+  const DoorStart s = DoorOpen(Config("/nowhere/DOOR.SYS") + " LOCAL", seams_);
+  EXPECT_TRUE(console_.written.empty());
+  EXPECT_EQ(console_.answers.size(), 2u);
+  EXPECT_EQ(s.config.dropfile_type, DropFileType::kLocal);
+  EXPECT_EQ(s.caller.full_name, "");
+  EXPECT_EQ(s.caller.first_name, "");
+  EXPECT_EQ(s.caller.last_name, "");
+  EXPECT_TRUE(s.caller.IsLocal());
+  EXPECT_TRUE(line_.opened.empty());
+
+  // With the questions back on, the same start takes the waiting answers.
+  seams_.ask_local_log_on = true;
+  const DoorStart asked = DoorOpen(Config("/nowhere/DOOR.SYS") + " LOCAL", seams_);
+  EXPECT_EQ(asked.caller.full_name, "ANN CALLER");
+  EXPECT_TRUE(console_.answers.empty());
+}
+
 TEST_F(DoorOpenTest, ShortConfigurationFileGivesEmptyLines) {
   const std::string cfg = dir_.Write("short.cfg", "/nowhere/DOOR.SYS\n");
   console_.answers = {"A B", "N"};
